ShownLabelTest does not say which window each label belongs to. It searches the progress window first and, when the label is missing there, falls back to whatever the main window finds under the same name. Both windows have a title label, so a progress window that lost its "lblTitle" would have the main window's title judged in its place. Each case should check the label of the window it is about, and fail clearly when that window has no such label. Also confirm that showing a run's title leaves the main window's own title label unchanged.

ShownLabelTest runs the front end calls of each case and then looks for the label by its object name. The lookup asks the progress window first. If that gives a null pointer, it calls the fixture's child helper, which searches from the main window. The case itself carries only the label's name, so nothing in the test knows which window the label was meant to be in.

That fallback exists for the status case, because "pnlStatus" belongs to the main window. It applies to every other case as well, though, and the comment above the lookup already names the trap: the main window has a title label too. For the two "lblTitle" cases, a missing label in the progress window therefore does not end the test. The two expectations move on to a different widget.

Suppose the progress window's title label loses its object name, and the main window's title reads "Mail". At present the first search gives null, the fallback finds the main window's "lblTitle", and the failure compares "Mail" with kShown, which sends the reader after a sanitizing problem that does not exist. If the run's title were also written to the main window by mistake, both expectations could even hold. With the new lookup, the same situation stops at the null check, and the message names "lblTitle" as not being in the window of this case.

I could keep the fallback and restrict it to names that are not "lblTitle", but that hides the knowledge in a string comparison, and the next shared name would bring the problem back. Stating the window in each case is more direct. I make it an enum field with no default, placed right after the name, so that whoever writes a case has to decide. A plain bool would be shorter, but true or false in the list of cases would tell a reader little.

Naming the window is not quite enough for the main window. Qt's findChild and findChildren descend through all children, and a dialog parented to the main window is one of them. The progress window is probably created that way. So the lookup goes through all labels with the given name and takes the one whose window() is the owner itself. QWidget::window() gives the nearest ancestor that is a top-level window, so a label inside a dialog reports the dialog even when the search began at the main window. For the progress cases the same helper works unchanged, starting from the dialog.

The status case gains something small as well. Today it calls progressWindow() merely to find out that "pnlStatus" is not there, and that accessor makes the window on first use. With the owner set to the main window, the case reads only the main window: "pnlStatus" is found there and is still expected to read kShown as plain text. The progress cases call progressWindow() after their front end calls, as they do now. The two expectations on text and format stay as they are, and the null check comes before them because they dereference the pointer.

Once the two title labels can be told apart, one more behaviour is worth pinning down: a run's title belongs to the progress window and must not leak into the main window. The new test takes the main window's "lblTitle", remembers its text, calls ShowProgressWindow with kOutside, and expects the remembered text again. If the title read "Mail" before the call, it must read "Mail" after it. Comparing with the earlier text avoids hard-coding the program's title, which this test has no reason to know. From the declarations, ShowProgressWindow should reach only the progress window's heading, so I expect this to hold with the program as it stands.

The case names do not change, so the names of the generated tests stay the same. The helper uses QWidget by name, so I include its header directly instead of relying on QLabel to bring it in. No production code is involved. What the tests should catch afterwards is a label missing from its own window, reported as exactly that, and a run's title that ends up in the wrong window.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QWidget>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,9 +19,22 @@
 const std::string kOutside = "-ERR \x1b[2J<b>gone</b>\t\xC2\x9B";
 const QString kShown = "-ERR  [2J<b>gone</b>  ";
 
+// The window a label is in: the main and the progress window both have an "lblTitle".
+enum class LabelWindow { Main, Progress };
+
+// The label `name` of `owner` itself, or null: a search of the main window also reaches into the
+// dialogs under it, whose labels do not count.
+QLabel* LabelOf(QWidget& owner, const char* name) {
+    for (QLabel* label : owner.findChildren<QLabel*>(QLatin1String(name))) {
+        if (label->window() == &owner) return label;
+    }
+    return nullptr;
+}
+
 // Every label a run writes outside text to shows it made safe and as plain text.
 struct LabelCase {
     const char* name;
+    LabelWindow owner;
     std::function<void(WindowFrontEnd&, TmsRemotePOP&)> show;
     const char* label;
 };
@@ -37,9 +51,11 @@
     client.Server = "pop.example.org";
     GetParam().show(front, client);
 
-    // The progress window's labels are looked up there: the main window has a title label too.
-    QLabel* label = window.progressWindow().findChild<QLabel*>(QLatin1String(GetParam().label));
-    if (label == nullptr) label = child<QLabel>(GetParam().label);
+    // Looked up in the case's own window alone: no other window's label stands in for it.
+    QWidget* owner = &window;
+    if (GetParam().owner == LabelWindow::Progress) owner = &window.progressWindow();
+    QLabel* label = LabelOf(*owner, GetParam().label);
+    ASSERT_NE(label, nullptr) << GetParam().label << " is not in the window of this case";
     EXPECT_EQ(label->text(), kShown);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
@@ -47,31 +63,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Labels, ShownLabelTest,
     ::testing::Values(
-        LabelCase{"status", [](WindowFrontEnd& f, TmsRemotePOP&) { f.ShowStatus(kOutside); },
+        LabelCase{"status", LabelWindow::Main,
+                  [](WindowFrontEnd& f, TmsRemotePOP&) { f.ShowStatus(kOutside); },
                   "pnlStatus"},
         // The run's title shows, whether the window appears with it or was up already.
-        LabelCase{"progress-title-on-showing",
+        LabelCase{"progress-title-on-showing", LabelWindow::Progress,
                   [](WindowFrontEnd& f, TmsRemotePOP&) { f.ShowProgressWindow(kOutside); },
                   "lblTitle"},
-        LabelCase{"progress-title-while-shown",
+        LabelCase{"progress-title-while-shown", LabelWindow::Progress,
                   [](WindowFrontEnd& f, TmsRemotePOP&) {
                       f.ShowProgressWindow("Retrieving messages ... standby");
                       f.ShowProgressWindow(kOutside);
                   },
                   "lblTitle"},
-        LabelCase{"progress-message",
+        LabelCase{"progress-message", LabelWindow::Progress,
                   [](WindowFrontEnd& f, TmsRemotePOP&) {
                       f.ShowProgressWindow("Retrieving messages ... standby");
                       f.ShowProgressMessage(kOutside);
                   },
                   "lblMsg"},
-        LabelCase{"progress-mailbox",
+        LabelCase{"progress-mailbox", LabelWindow::Progress,
                   [](WindowFrontEnd& f, TmsRemotePOP& client) {
                       client.UserName = kOutside;
                       f.ShowProgressWindow("Retrieving messages ... standby");
                   },
                   "lblMailbox"},
-        LabelCase{"progress-server",
+        LabelCase{"progress-server", LabelWindow::Progress,
                   [](WindowFrontEnd& f, TmsRemotePOP& client) {
                       client.Server = kOutside;
                       f.ShowProgressWindow("Retrieving messages ... standby");
@@ -80,6 +97,15 @@
     testsupport::ParamName());
 
 using WindowFrontEndTest = windowtest::WindowRunFixture;
+
+// A run's title is the progress window's: the main window keeps its own.
+TEST_F(WindowFrontEndTest, TheRunsTitleLeavesTheMainWindowsTitleAlone) {
+    QLabel* title = LabelOf(window, "lblTitle");
+    ASSERT_NE(title, nullptr);
+    const QString before = title->text();
+    front.ShowProgressWindow(kOutside);
+    EXPECT_EQ(title->text(), before);
+}
 
 // Rows read from kept header blocks come with no network wait between them: each is in the list
 // before the window handles its events, so that the list fills and a Cancel is seen meanwhile.
